The tests of the run's end send signals while the rest of the control record is being written or while a file is being synced, but not at the rename that publishes the new control file. A failing call is combined with a waiting signal only for that write. A second run is also never tried at the rename. These are the moments when a lost count or a leftover temporary file is most likely. Cover a signal and a second run at the rename, and a signal waiting while the control file's sync, the rename or the directory's sync fails.

The control file's replacement has a fixed order: the new file is written and synced, it is renamed over the old one, and the directory is synced. `StallAt` names the rest of the control write, the line file's sync, the control file's sync and the directory's sync. The rename is missing, although it is the one call that decides which record the name `fort.93` reaches. A signal that got through there would leave a complete, synced temporary file and the old count.

The second gap is in how a failure is set up. `restFails` is only looked at inside the `StallAt::ControlRest` branch, and the errno is the literal `EFBIG`. A row that sets `restFails` with `StallAt::DirectorySync` injects nothing at all, because the `else` branch only picks the call to stall. So the table cannot express a signal that waits while a sync or the rename fails, even though its columns suggest that it can.

That combination matters because a failed call sends the run down a different path. It either reports message 38 and cleans up, or it gives up on the new file and writes the old one in place. If the signal were let in when the replacement gives up, a run could stop with a half-written record. The faults without a signal are probably pinned down by the replacement tests in the same program, and the signals without a fault by the present rows here. The two together are only tested for the write.

The second-run test has a similar hole. It loops over a `renamed` flag with two values and stalls at `temporarySync` or at `directorySync`. The first stall is before the sync of the new file, so nothing shows that the first run still holds its lock once that sync has returned. A run that released the lock between the sync and the rename would pass both rounds.

I add `Rename` to `StallAt`, between the two syncs where it happens, and find its number from the `renameat` entry in the clean run's log. The existing search already takes the other call numbers from that log, so the rename needs no new mechanism. The assertion that the directory's sync comes after the control file's becomes two assertions, with the rename in the middle. Together they still imply the old one.

For the failure I generalise the flag instead of adding a second one beside it. `callFails` means that the stalled call fails, whichever call it is, and `errnoName` and `systemError` say with what. Both default to `EFBIG` and stand last in the struct, so the present rows keep their text and meaning. A separate parameterised test for faults with signals would repeat the whole stall, signal and release sequence for a difference of one environment variable.

The fault injection then moves out of the `ControlRest` branch and applies to `stall`. Stalling and failing the same call number is what the present rows already do: they set `VARNEL_FAULT_AT` and `VARNEL_FAULT_STALL_AT` both to `rewrite + 1`. The condition on `sizeLimit` has to stay with it, because in that row the file size limit fails the write by itself and the shim must not interfere. The nested conditional that picks the call becomes a `switch`, which reads better with five values.

Take a clean run in which the control file's sync is call 40, the rename call 41 and the directory's sync call 42. Today no row can ask for call 41: the choice is 40, 42, the line file's sync or the rest of the write. With the new enumerator, a `SIGTERM` row at the rename sets `VARNEL_FAULT_STALL_AT` to 41. It expects status 0, an empty standard error, the new record and no temporary file.

With the same numbers, consider a failing directory sync while `SIGINT` waits. Under the present lines, such a row would stall call 42 and let it succeed, so the run would end with status 0. Under the new lines `VARNEL_FAULT_AT` is also 42 and `VARNEL_FAULT_ERRNO` is `EIO`. The run is then expected to end with status 38 and the text for `EIO`, while the control file holds the new record, since the rename is already done.

The diagnostic check has "File too large" written out, which is right only for `EFBIG`. It takes its text from `std::strerror(k.systemError)` instead. For the rows that exist today this gives the same words, so the check stays as strict as it is.

Two failures do not end the run. I expect a rename refused with `EPERM` and a sync refused with `EDQUOT` both to make the run write the old file in place and finish with status 0. This is probably what the replacement tests already require when no signal is around. Comparing bytes alone cannot tell this path from a normal replacement, because the record is the same either way.

So I also compare the inode behind the control file's name before and after the run. It must change when the new record arrived through the rename, and it must stay the same when the old record was kept or written over. The condition is that the record is new and that either no call failed or the failing call was the directory's sync, which comes after the rename. The old file still exists when the new one is made, so the two inode numbers cannot coincide.

One rename row runs with `VARNEL_NO_SIGNAL_HANDLERS` set, because a signal with no handler ends the process on the spot unless it is blocked. `signalAtStall` copes with this case: it releases the call once the signal is pending and blocked, or once the process is gone. If protection were missing, the test would therefore fail on `termSignal` and on the leftover file, and it would not hang.

In the second-run test, the flag becomes a small table with a description, the call to stall and whether the rename is done by then. The rename joins as a round with `renamed` false, since the stall comes before the call goes through. The second run must then be refused with message 269, exactly as in the round at the sync. The call order is asserted here as well, so a log without a `renameat` entry stops the test instead of stalling at call 0.

@@ -406,15 +406,26 @@
   ASSERT_EQ(clean.run({}).exitStatus, 0);
   const std::vector<Call> calls = shimCalls(readFile(clean.log()));
   const int temporary = temporaryFd(calls);
-  long temporarySync = 0, directorySync = 0;
+  long temporarySync = 0, renameCall = 0, directorySync = 0;
   for (const Call& c : calls) {
     if (c.fd == temporary && isSync(c)) temporarySync = c.n;
+    if (c.name == "renameat") renameCall = c.n;
     if (temporarySync != 0 && c.fd != temporary && isSync(c)) directorySync = c.n;
   }
-  ASSERT_GT(directorySync, temporarySync);
-
-  for (const bool renamed : {false, true}) {
-    SCOPED_TRACE(renamed ? "stalled after the rename" : "stalled before the rename");
+  ASSERT_GT(temporarySync, 0);
+  ASSERT_GT(renameCall, temporarySync);
+  ASSERT_GT(directorySync, renameCall);
+
+  struct Stall {
+    const char* what;
+    long call;
+    bool renamed;  // the new file has its name by then
+  };
+  const Stall stalls[] = {{"stalled at the new file's sync", temporarySync, false},
+                          {"stalled at the rename", renameCall, false},
+                          {"stalled after the rename", directorySync, true}};
+  for (const auto& [what, stalledCall, renamed] : stalls) {
+    SCOPED_TRACE(what);
     EndRun f(false);
     const std::string secondLines = f.dir.file("second.lines");
     writeFile(secondLines, "");
@@ -431,7 +442,7 @@
     };
     const std::string controlBefore = readFile(f.control);
     RunResult first = f.run({},
-                            {{"VARNEL_FAULT_STALL_AT", std::to_string(renamed ? directorySync : temporarySync)},
+                            {{"VARNEL_FAULT_STALL_AT", std::to_string(stalledCall)},
                              {"VARNEL_FAULT_STALL_NOTE", note},
                              {"VARNEL_FAULT_STALL_RELEASE", release}},
                             options);
@@ -453,17 +464,20 @@
   }
 }
 
-enum class StallAt { ControlRest, LineSync, ControlSync, DirectorySync };
+enum class StallAt { ControlRest, LineSync, ControlSync, Rename, DirectorySync };
 
 struct SignalCase {
   const char* name;
   EnvVars env;
   int signal;
   StallAt at;
-  bool restFails;  // the rest of the short control write fails with EFBIG
+  bool callFails;  // the stalled call fails with errnoName once it goes on
   std::int64_t sizeLimit;  // not 0: the file size limit itself cuts the write, not the shim
-  int status;       // 38: the rest failed and was reported; 1: interrupted
+  int status;       // 38: the failed call was reported; 1: interrupted
   bool controlNew;  // the control file holds the new record, else its old bytes
+  // The default is what a write beyond the file size limit gets.
+  const char* errnoName = "EFBIG";
+  int systemError = EFBIG;  // the same error, for the errno line of a 38
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -471,9 +485,11 @@
 class CommittedEndTest : public ::testing::TestWithParam<SignalCase> {};
 
 // The new control file's write cut short (as by ulimit -f) and a signal
-// while the rest is due, or a signal at a sync: the control file is the old
-// record or the new one, the status says which, and no temporary file is
-// left.
+// while the rest is due, or a signal at a sync or at the rename, whether
+// that call then goes through or fails: the control file is the old record
+// or the new one, under the old file or the new one as the rename went, the
+// run reports its own failure and not the signal once it is committed, and
+// no temporary file is left.
 TEST_P(CommittedEndTest, SignalWaitsForTheRunsOwnEnd) {
   if (!shimBuilt()) GTEST_SKIP() << "no fault shim in a sanitizer build";
   const SignalCase& k = GetParam();
@@ -481,34 +497,50 @@
   ASSERT_EQ(clean.run(k.env).exitStatus, 0);
   const std::vector<Call> calls = shimCalls(readFile(clean.log()));
   const int lines = fdOf(calls, "/fort.12"), control = temporaryFd(calls);
-  long rewrite = 0, lineSync = 0, controlSync = 0, directorySync = 0;
+  long rewrite = 0, lineSync = 0, controlSync = 0, renameCall = 0, directorySync = 0;
   for (const Call& c : calls) {
     if (c.fd == control && c.name == "pwrite" && rewrite == 0) rewrite = c.n;
     if (c.fd == lines && c.name == "fdatasync") lineSync = c.n;
     if (c.fd == control && c.name == "fsync") controlSync = c.n;
+    if (c.name == "renameat") renameCall = c.n;
     if (c.name == "fsync" && c.fd != control && controlSync != 0) directorySync = c.n;
   }
   ASSERT_GT(rewrite, 0);
   ASSERT_GT(lineSync, 0);
   ASSERT_GT(controlSync, 0);
-  ASSERT_GT(directorySync, controlSync);
+  ASSERT_GT(renameCall, controlSync);
+  ASSERT_GT(directorySync, renameCall);
 
   EndRun f(false);
   const std::string controlBefore = readFile(f.control);
   const std::string note = f.dir.file("stalled"), release = f.dir.file("release");
   EnvVars faults = {{"VARNEL_FAULT_STALL_NOTE", note}, {"VARNEL_FAULT_STALL_RELEASE", release}};
+  const std::uint64_t inode = inodeOf(f.control);
   long stall = 0;
-  if (k.at == StallAt::ControlRest) {
-    // The write moves half the record (or up to the limit); the call that
-    // writes the rest stalls.
-    stall = rewrite + 1;
-    if (k.sizeLimit == 0) faults.push_back({"VARNEL_FAULT_SHORT_AT", std::to_string(rewrite)});
-    if (k.restFails && k.sizeLimit == 0) {
-      faults.push_back({"VARNEL_FAULT_AT", std::to_string(stall)});
-      faults.push_back({"VARNEL_FAULT_ERRNO", "EFBIG"});
-    }
-  } else {
-    stall = k.at == StallAt::LineSync ? lineSync : k.at == StallAt::ControlSync ? controlSync : directorySync;
+  switch (k.at) {
+    case StallAt::ControlRest:
+      // The write moves half the record (or up to the limit); the call that
+      // writes the rest stalls.
+      stall = rewrite + 1;
+      if (k.sizeLimit == 0) faults.push_back({"VARNEL_FAULT_SHORT_AT", std::to_string(rewrite)});
+      break;
+    case StallAt::LineSync:
+      stall = lineSync;
+      break;
+    case StallAt::ControlSync:
+      stall = controlSync;
+      break;
+    case StallAt::Rename:
+      stall = renameCall;
+      break;
+    case StallAt::DirectorySync:
+      stall = directorySync;
+      break;
+  }
+  // A file size limit fails the call by itself.
+  if (k.callFails && k.sizeLimit == 0) {
+    faults.push_back({"VARNEL_FAULT_AT", std::to_string(stall)});
+    faults.push_back({"VARNEL_FAULT_ERRNO", k.errnoName});
   }
   faults.push_back({"VARNEL_FAULT_STALL_AT", std::to_string(stall)});
   RunOptions options;
@@ -521,13 +553,17 @@
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(r.exitStatus, k.status) << r.err;
   if (k.status == 38) {
-    expectDiagnostic(r, 38, "error during write, unit 93, file " + f.control, "File too large");
+    expectDiagnostic(r, 38, "error during write, unit 93, file " + f.control, std::strerror(k.systemError));
   } else if (k.status == 1) {
     const std::string want = "varnel: error (69): process interrupted (SIGINT)\n" + kTracebackHeader + "\n";
     EXPECT_EQ(r.err.substr(0, want.size()), want);
   } else {
     EXPECT_EQ(r.err, "");
   }
+  // A new record after a call that failed before the rename was done is one
+  // written in place; only the directory's sync comes after the rename.
+  const bool replaced = k.controlNew && (!k.callFails || k.at == StallAt::DirectorySync);
+  EXPECT_EQ(inodeOf(f.control) != inode, replaced);
   EXPECT_EQ(readFile(f.control), k.controlNew ? readFile(clean.control) : controlBefore);
   EXPECT_EQ(readFile(f.lines), readFile(clean.lines));
   EXPECT_EQ(temporariesIn(f.dir), std::vector<std::string>{});
@@ -566,6 +602,44 @@
         // directory's after the rename.
         SignalCase{"hangup_at_control_sync", {}, SIGHUP, StallAt::ControlSync, false, 0, 0, true},
         SignalCase{"term_at_directory_sync", {}, SIGTERM, StallAt::DirectorySync, false, 0, 0, true},
+        // At the rename, the new file complete but without its name: a run
+        // ended here would leave the old count and the temporary file.
+        SignalCase{"term_at_rename", {}, SIGTERM, StallAt::Rename, false, 0, 0, true},
+        SignalCase{"interrupt_at_rename", {}, SIGINT, StallAt::Rename, false, 0, 0, true},
+        SignalCase{"term_at_rename_without_handlers",
+                   {{"VARNEL_NO_SIGNAL_HANDLERS", "1"}},
+                   SIGTERM,
+                   StallAt::Rename,
+                   false,
+                   0,
+                   0,
+                   true},
+        // The call fails with the signal waiting: the failure is reported,
+        // with the old record before the rename and the new one after it.
+        SignalCase{"term_control_sync_fails", {}, SIGTERM, StallAt::ControlSync, true, 0, 38, false, "EIO", EIO},
+        SignalCase{"interrupt_directory_sync_fails",
+                   {},
+                   SIGINT,
+                   StallAt::DirectorySync,
+                   true,
+                   0,
+                   38,
+                   true,
+                   "EIO",
+                   EIO},
+        // The new file given up with the signal waiting: it waits for the
+        // write in place as well.
+        SignalCase{"hangup_control_sync_over_quota",
+                   {},
+                   SIGHUP,
+                   StallAt::ControlSync,
+                   true,
+                   0,
+                   0,
+                   true,
+                   "EDQUOT",
+                   EDQUOT},
+        SignalCase{"term_rename_refused", {}, SIGTERM, StallAt::Rename, true, 0, 0, true, "EPERM", EPERM},
         // Before the rewind the run is not committed: an interrupt during
         // the line file's sync ends it at once, the count untouched.
         SignalCase{"interrupt_at_line_sync",
